A related-table link gets its filter once, when the link is added. If either table has not been through INIT by then, the filter loses its UPPER and compares text with regard to case, even when the related key ignores case. Nothing reports this, and a later INIT does not put it right, so related rows can be missed. Links should be allowed before INIT: once both tables are initialised, the filter should be the same as if INIT had come first. For a related table initialised last, this may depend on the linking table being in the browser list it is given. Links added after both INIT calls must keep today's filters.

ADDRELATEDBROWSER builds the filter of a link on the spot and stores it in link.FILTER. Two facts decide whether a pair of fields is wrapped in UPPER: the related table's key must ignore case, and this table's own field must have a text type. The first comes from the declaration found through browser->file_, the second from FIELDTYPE. Both depend on an earlier INIT, one on the related object and one on this object.

When such a fact is missing, the code does not fail. With browser->file_ still at -1, noCase is simply false and every pair becomes a plain equality. If this object has not been initialised, FIELDTYPE probably returns an empty text, textType rejects it, and the result is again a plain equality. The comments admit both conditions: the related object "must have been through INIT by now", and INIT "has to run before ADDRELATEDBROWSER". Nothing enforces either rule, and a caller that breaks one gets a filter that looks perfectly sound.

Take own fields "A:X,A:Y" and related fields "B:X,B:Y", where A:X is a STRING, A:Y is a ULONG and the related key ignores case. If both tables are initialised first, the filter is "UPPER(B:X) = UPPER(A:X) AND B:Y = A:Y". If the link is added before the related table's INIT, it is "B:X = A:X AND B:Y = A:Y", and it stays that way because nothing returns to it. A parent row holding "ab1" and a child row holding "AB1" belong together under that key, but the second filter probably misses the child.

The order rule is also awkward for whoever sets the tables up. Links run in both directions, "1:MANY" to children and "MANY:1" to parents, so no order of single tables satisfies it. The set-up has to initialise every table in one pass and add the links in a second. That works, but it is a demand on callers that the class can meet itself.

The filter depends on nothing that gets lost. The link keeps both field lists, the relation key index and the pointer to the related object, and the owner supplies the field types. So the filter can be built again at any time from the stored link and its owner. I move that work into linkFilter, with the key question in linkIgnoresCase, and call linkFilter both when a link is added and when an INIT supplies the missing facts.

INIT has two groups of links to renew. The first is this table's own links, whose UPPER depends on the prefix and field queue that have just been set. The second is the links of other tables that point to this object, whose UPPER depends on the file index that has just been set. For the second group INIT needs a way to reach the other tables, and the browserList it already receives provides one: each entry holds a label and a pointer to a browse object.

I considered building the filter only when it is read. The class hands out its links through relatedBrowsers(), which returns a constant reference to the stored vector, so readers take FILTER straight from the entries and there is no moment at which to compute it. Refusing a link whose related table is not initialised would make the mistake visible, but it would keep the order demand and turn a usable call into an error. A process-wide table of waiting links would also work, but it would bring its own lifetime questions when the browser list already does the job.

Using the list has one limit. Suppose a table is initialised, adds a link, and is still absent from the list when the related table goes through INIT last. That INIT cannot find the link. If the linking table's own INIT comes last, the list does not matter, because INIT always renews the object's own links and the related file index is known by then. I state this condition in the comment above ADDRELATEDBROWSER, since a caller has to know it.

Walking the list also makes INIT follow pointers that belong to other tables. The comment on addToBrowserList already says that an object must stay at its address while its entry is used, but "used" now includes the INIT of any table that receives the list. I spell that out there. A null pointer in an entry is skipped, and so is the entry of the object itself, because its own links have been renewed just before.

Key indexes need one extra check. Today RELATIONKEY is used as an index as soon as it is not negative, against a declaration that is already known. Once a filter can be rebuilt later, the related object may have been given another file in between, with fewer keys. linkIgnoresCase therefore compares the index with the number of keys and answers false when it lies outside. For an index that is valid in the related file, the answer is the same as now.

The field queue deserves a note too. INIT keeps it as a pointer, so a caller could fill it after INIT. A link added earlier is renewed during INIT, and it finds the text types only if the queue is filled by then. I put this in the comment above INIT instead of falling back on the declaration's field types. Such a fallback would change filters for tables that pass no field queue, and that is a different question from the order of the calls.

The text of the filter keeps its present rules. Fields are paired by position up to the end of the shorter list, the conditions are joined with " AND ", and the result is cut to 1024 characters. When both tables are initialised before the link is added, linkFilter sees the same values as the present code and returns the same text. The order of RELATEDBROWSERQ depends on the relation type and the label, neither of which a renewal touches, so links stay where they are.

The renewal goes at the end of INIT, after the prefix and the separator are settled. The prefix matters because FIELDTYPE compares labels that carry it. The cost is small: each INIT makes one pass over the listed tables' links and compares a pointer for each. INIT probably runs while the table browser is being set up, before any window reads these filters, but a caller that initialises a table again with windows open should know that filters of other tables can change then.

A test should add a link in three situations: both tables initialised, only the linking table initialised, and neither initialised. After the remaining INIT calls, all three should give "UPPER(B:X) = UPPER(A:X) AND B:Y = A:Y" for the fields above. It should also check that a related key that respects case gives plain equalities in every order, and that a link to a third table keeps its filter when an unrelated table goes through INIT. One more case should have the linking table missing from the list, with its own INIT coming last.

@@ -36,11 +36,43 @@
     return type == "STRING" || type == "CSTRING" || type == "PSTRING" || type == "GROUP";
 }
 
+// Whether the key that a link follows in the related table ignores case. While the related object
+// has not been through INIT its file is unknown and the answer is false; its INIT then has the
+// filter built again. That object can also be given another file later, so the key index is checked
+// against the keys of the file it has now.
+bool linkIgnoresCase(const RelatedBrowser& link) {
+    if (!link.BROWSER || !link.BROWSER->initialized() || link.RELATIONKEY < 0) return false;
+    const auto& keys = dict::fileAt(link.BROWSER->file()).declaration->keys;
+    const auto key = static_cast<std::size_t>(link.RELATIONKEY);
+    return key < keys.size() && keys[key].isNoCase();
+}
+
+// Pairs the two field lists of a link by position into a filter; `owner` is the table that has the
+// link. Own fields "A:X,A:Y" and related fields "B:X,B:Y" give "B:X = A:X AND B:Y = A:Y"; if the
+// related key ignores case and only A:X is a text type, the first part becomes
+// "UPPER(B:X) = UPPER(A:X)". Everything comes from the link and its owner, so the filter can be
+// built again whenever one of the two tables has changed.
+std::string linkFilter(const RelatedBrowser& link, const ZEDUZIRIDAZIVA& owner) {
+    const bool noCase = linkIgnoresCase(link);
+    const std::vector<std::string> own = splitFields(link.FILEKEYFIELD);
+    const std::vector<std::string> related = splitFields(link.FILEKEYFIELDLINK);
+    std::string filter;
+    for (std::size_t i = 0; i < own.size() && i < related.size(); ++i) {
+        if (!filter.empty()) filter += " AND ";
+        if (noCase && textType(owner.FIELDTYPE(own[i])))
+            filter += "UPPER(" + related[i] + ") = UPPER(" + own[i] + ")";
+        else
+            filter += related[i] + " = " + own[i];
+    }
+    return cut(filter, 1024);
+}
+
 }  // namespace
 
 // The entry keeps a bare pointer, so `browser` must stay at its address for as long as the entry
-// is used. The binary search relies on the list being in order already; an equal label goes after
-// those present.
+// is used. INIT follows the pointers of the whole list it is given, not only that of its own table,
+// so an entry must leave the list before its object goes. The binary search relies on the list
+// being in order already; an equal label goes after those present.
 void addToBrowserList(BrowserListQueue& list, std::string_view label, ZEDUZIRIDAZIVA& browser) {
     BROWSERLISTQTYPE entry{cut(label, 80), &browser};
     const auto at = std::upper_bound(list.begin(), list.end(), entry,
@@ -60,9 +92,11 @@
 }
 
 // `file` must be a valid index, since its declaration is read at once, while a negative `key` is
-// allowed and leaves ISPRIMARYKEY false and KEYSORTCOMPONENTS empty. It has to run before
-// ADDRELATEDBROWSER, which uses the prefix, the field queue and the file index set here. The
-// queues and settings are held as pointers, so they must outlive this object's use of them.
+// allowed and leaves ISPRIMARYKEY false and KEYSORTCOMPONENTS empty. ADDRELATEDBROWSER may run
+// before or after it: the filters of this table's links, and of the links to it from the tables in
+// `browserList`, are built again here with the prefix, the field queue and the file index now set.
+// For links added earlier, `fieldDefQ` must hold its fields by now. The queues and settings are
+// held as pointers, so they must outlive this object's use of them.
 void ZEDUZIRIDAZIVA::INIT(std::string_view label, int file, int key, int locatorField,
                           const FieldDefQueue* fieldDefQ, std::string_view prefix, BrowserListQueue* browserList,
                           PROATTRIBUTECLASS* settings) {
@@ -105,6 +139,15 @@
         rt::message(said("Blank SELF.CSVSeparator"), "Init", rt::Icon::Exclamation);
         CSVSEPARATOR = ",";
     }
+    // This table's own links, if added before this call, were built without its field types.
+    for (RelatedBrowser& link : RELATEDBROWSERQ) link.FILTER = linkFilter(link, *this);
+    // Links of other tables that lead here were built without knowing whether the key ignores case.
+    if (browserList)
+        for (const BROWSERLISTQTYPE& entry : *browserList) {
+            if (!entry.BROWSER || entry.BROWSER == this) continue;
+            for (RelatedBrowser& link : entry.BROWSER->RELATEDBROWSERQ)
+                if (link.BROWSER == this) link.FILTER = linkFilter(link, *entry.BROWSER);
+        }
 }
 
 // The label must carry the prefix set by INIT: with prefix "C10", "c10:sex" finds the field SEX
@@ -116,30 +159,17 @@
     return {};
 }
 
-// Pairs the two field lists by position into a filter. Own fields "A:X,A:Y" and related fields
-// "B:X,B:Y" give "B:X = A:X AND B:Y = A:Y"; if the related key ignores case and only A:X is a text
-// type, the first part becomes "UPPER(B:X) = UPPER(A:X)".
+// Either table may still be without INIT. The filter is then built without UPPER for the time
+// being, and the INIT that is missing builds it again. When the related table is the last to go
+// through INIT, it finds this link only through the browser list it is given, so this object must
+// be in that list by then.
 void ZEDUZIRIDAZIVA::ADDRELATEDBROWSER(std::string_view relatedLabel, std::string_view kind,
                                        std::string_view fileFields, std::string_view relatedFields, int fileKey,
                                        int keyField, int relationKey, int locatorField,
                                        ZEDUZIRIDAZIVA* browser) {
     RelatedBrowser link{cut(relatedLabel, 80), cut(kind, 6), cut(fileFields, 512), cut(relatedFields, 512),
                         fileKey, keyField, relationKey, locatorField, browser, {}};
-    // The related object must have been through INIT by now: until then its file index is -1, and
-    // the filter would be built without UPPER.
-    const bool noCase = browser && browser->file_ >= 0 && relationKey >= 0 &&
-                        dict::fileAt(browser->file_).declaration->keys[static_cast<std::size_t>(relationKey)].isNoCase();
-    const std::vector<std::string> own = splitFields(link.FILEKEYFIELD);
-    const std::vector<std::string> related = splitFields(link.FILEKEYFIELDLINK);
-    std::string filter;
-    for (std::size_t i = 0; i < own.size() && i < related.size(); ++i) {
-        if (!filter.empty()) filter += " AND ";
-        if (noCase && textType(FIELDTYPE(own[i])))
-            filter += "UPPER(" + related[i] + ") = UPPER(" + own[i] + ")";
-        else
-            filter += related[i] + " = " + own[i];
-    }
-    link.FILTER = cut(filter, 1024);
+    link.FILTER = linkFilter(link, *this);
     const auto at = std::upper_bound(RELATEDBROWSERQ.begin(), RELATEDBROWSERQ.end(), link,
                                      [](const RelatedBrowser& a, const RelatedBrowser& b) {
                                          // By character code "1:MANY" comes before "MANY:1", so
